When the names of the vessels that may hang in a slot do not all fit the buffer, ListCandidates stops early and can leave out the slot's own payload. It then returns -1, as if the slot were empty. The payload should stay in the list and be selected whenever its name fits the buffer, even if other vessels give way. Lists that fit stay unchanged.

ListCandidates walks the vessels in index order, copies each eligible name into the buffer, and breaks at the first one for which length + 2 exceeds size - used. The index in result is set only for a payload that has actually been copied. If the slot's payload comes at or after the break, the function therefore returns -1, the same answer as for an empty slot. EditorPageFill.cpp passes a fixed array and keeps the return value as its selection, so the page probably shows an occupied slot with nothing selected. The payload is the one entry the user most needs to see.

The walk treats all names alike, although one of them matters more. I want to work out before the loop how many bytes the payload needs, and make the other names leave that much free until the payload is reached. Putting the payload first would be simpler, but it would change the order and the returned index even for lists that fit today. Returning a different code for "cut off" would not help either, because the caller would still have no entry to select.

Room may be held only for a payload that the walk will really offer; otherwise the space is wasted. The payload must therefore pass the same test as every other vessel: it is not the carrier, IsFreeFor accepts it, and CarriesCarrier is false. I put that test in one small helper, used both by the loop and by the calculation of the room, so the two cannot drift apart. If the payload's name cannot fit even an empty buffer, no room is held and the result stays -1. Once a name has been refused for lack of room, later vessels other than the payload are passed over, so a shorter name does not slip in after a gap. That matches today's rule of stopping at the first name that does not fit.

Take a buffer of 16 bytes and eligible vessels Alpha, Bravo and Cargo in that order, with Cargo in the slot. Today Alpha and Bravo use 12 bytes, Cargo needs 7 of the remaining 4, and the result is -1. With 6 bytes held, Alpha still fits, but Bravo would need 13 of the remaining 10 and is passed over. Cargo then goes in, and the result is 1. With 19 bytes all three names fit exactly, both before and after, and the result is 2. Holding room changes nothing there, because the bytes held are bytes the payload goes on to use.

A test should pin down both of those sizes, including the exact list contents and the double zero at the end. It should also cover a payload that comes before the cut, where list and index must match today's, and a payload whose name is longer than the whole buffer, where -1 remains right. An empty slot with a short buffer should still give the same cut list as now.

@@ -11,6 +11,24 @@
 
 /// Parent chains longer than this are not followed.
 constexpr int kMaxChainDepth = 50;
+
+/// True when v may hang in slot i of the carrier.
+bool MayHang(const ManagerRecord& record, ObjectHandle v, int i) {
+    return v != record.vesselHandle && IsFreeFor(record, v, i) &&
+           !CarriesCarrier(v, record.vesselHandle, 0);
+}
+
+/// Bytes the payload of slot i takes in a list of `size` bytes, its zero byte
+/// included; 0 when there is none to list or its name alone does not fit.
+std::size_t PayloadRoom(const ManagerRecord& record, std::size_t size, int i) {
+    ObjectHandle payload = record.IsUsableSlot(i) ? record.slots[i].payload : nullptr;
+    if (payload == nullptr || !MayHang(record, payload, i)) {
+        return 0;
+    }
+    const char* name = oapiGetVesselInterface(payload)->GetName();
+    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    return length + 2 <= size ? length + 1 : 0;
+}
 
 }  // namespace
 
@@ -60,25 +78,37 @@
     int result = -1;
     int listed = 0;
     std::size_t used = 0;
+    // Room the other vessels leave free until the slot's payload is listed.
+    std::size_t held = PayloadRoom(record, size, i);
+    bool full = false;
     for (int k = 0; k < count; ++k) {
         ObjectHandle v = oapiGetVesselByIndex(k);
         const VESSEL* vessel = oapiGetVesselInterface(v);
-        if (vessel == nullptr || v == record.vesselHandle || !IsFreeFor(record, v, i) ||
-            CarriesCarrier(v, record.vesselHandle, 0)) {
+        const bool isPayload = record.IsUsableSlot(i) && record.slots[i].payload == v;
+        if (vessel == nullptr || (full && !isPayload) || !MayHang(record, v, i)) {
             continue;
         }
         const char* name = vessel->GetName();
         const std::size_t length = name != nullptr ? std::strlen(name) : 0;
-        // The name, its zero byte and the list's closing one must fit.
-        if (length + 2 > size - used) {
-            break;
+        if (isPayload) {
+            held = 0;
+        }
+        // The name, its zero byte, the room held and the list's closing zero
+        // byte must fit.
+        if (length + 2 + held > size - used) {
+            if (held == 0) {
+                break;
+            }
+            // From here on only the payload is still listed.
+            full = true;
+            continue;
         }
         std::memcpy(buffer + used, name != nullptr ? name : "", length + 1);
         used += length + 1;
         buffer[used] = '\0';
-        // Only a listed payload is selected: one the walk stopped at is not
-        // in the list.
-        if (record.IsUsableSlot(i) && record.slots[i].payload == v) {
+        // Only a listed payload is selected: one whose name is too long for
+        // the whole buffer is not in the list.
+        if (isPayload) {
             result = listed;
         }
         ++listed;
